When a key stops a text search, the page shown before comes back, but the place the next Shift-F2 starts from is lost. Depending on where the search stood, the repeat goes back to the top of the current chapter and offers hits already seen, or it jumps past a hit the user was never shown. A stopped search should count as one that never ran: Shift-F2 afterwards should start where the stopped search started. The low tone, the return to the earlier page, and the result of a search that runs to its end should stay as they are.

The place a repeated search starts from is `searchHitOffset`, and `SearchPass` writes to it on both of its paths. On a hit it stores `p`; on a miss it stores 0 before moving on to the next chapter. When `SearchBook` then finds a key waiting, it clears `searchHighlightLength`, restores `currentPage` and loads that page again, but it does nothing about `searchHitOffset`. The page goes back and the search position does not, so the next Shift-F2 works from whatever the interrupted search happened to leave behind.

Take a chapter 3 that holds the text at offsets 1200 and 5000, with more hits in chapter 4. The user stands on the hit at 5000 and presses Shift-F2, and a key is waiting. The pass over chapter 3 from 5000 misses and sets `searchHitOffset` to 0. The user is returned to the same page, but the next Shift-F2 starts at 0 and turns back to 1200, a hit already seen. With the new lines the offset is 5000 again after the stop, so the repeat goes on into chapter 4.

The other case is a new search from the top of that chapter, again with a key waiting. The pass finds 1200 and stores it, and the final condition in `SearchBook` then sees the key and throws the hit away, as it does today even when `hit` is true. The user never sees offset 1200, yet Shift-F2 now starts after it and lands on 5000. If the discarded hit lies in a later chapter, it is worse: the offset belongs to one chapter while the restored page belongs to another, unless loading a chapter resets the offset, which still has to be checked. With the new lines the offset is 0 after the stop, and the repeat finds 1200.

The cause is that the loop has no notion of having been stopped. `SearchPass` returns only a bool, a waiting key is looked for in three separate conditions, and `wrapped` becomes true when the key keeps the first pass from leaving its chapter, because `loadedChapter` still equals `startChapter`. By the time the page is restored, a search that found nothing and a search that was interrupted look the same. They need different treatment, because only the interrupted one should give its position back.

I therefore give the search three outcomes, `hit`, `notFound` and `stopped`, and let `SearchPass` decide between them. It looks for a key once, right after scanning the chapter and before it acts on the result. A stopped pass writes neither `searchHitOffset` nor `currentPage`. Checking the key before `p` keeps today's rule that a waiting key wins over a hit, and a miss can then load the next chapter without a condition of its own.

A smaller fix would be to save `searchHitOffset` at the top of `SearchBook` and write it back whenever the page is restored. That is wrong for a search that went all the way round without a hit. Such a search leaves 0 today, so another Shift-F2 begins at the top of the chapter and reaches the hits before the old position. I want to keep that, so the write-back has to depend on the outcome, and that needs the interruption to be told apart from the miss anyway.

The value to give back is the offset the search started from, not simply the old `searchHitOffset`. For F2 the old offset belongs to the previous text, while `lastSearchText` takes the new text even after a stop. A repeat of the new text should begin at the top of the chapter, so the start is 0 there. `FindText` works out this start once, after the load that covers `loadedChapter` below 1, which is the order the present code follows, and passes it down in place of the `repeated` flag. It writes the start back after the page is restored, so that the reload cannot disturb it.

The loop bound needs care. At present `++passes > kMaxChapters` ends the search at the 49th miss, since `kMaxChapters` is 48. A `for` loop running while `passes <= kMaxChapters` also allows 49 passes, so the guard against first pages out of order is no looser and no tighter. Passes after the first start at 0, which matches today's behaviour, where each miss has already cleared the offset. The rule that skips the about page in chapter 1 still applies whenever the start is 0.

There is one small shift in timing. The present loop also looks for a key after loading the next chapter, whereas the new one notices such a key only after scanning that chapter. The result is still a stopped search, one chapter scan later. If that load has already come back round to the starting chapter, the search counts as `notFound`, which is accurate because the whole round is done by then.

The shell calls `FindText` for both F2 and Shift-F2 and passes only the flag, so its signature stays. Tests should push a key before a repeated search and check that the page, the tone and a highlight length of 0 are as now, and that `searchHitOffset` keeps its earlier value. A second test should stop a new search whose first pass has a hit, then let the repeat find that same hit. A third should pin that a completed search without a hit still leaves the offset at 0.

@@ -1,5 +1,6 @@
 // FindText: the search across the chapters of the book, one chapter loaded at a time, from the
-// start of the current chapter (a new search) or just after the last hit (a repeated one).
+// start of the current chapter (a new search) or just after the last hit (a repeated one). A
+// search that a key stops counts as not run: a repeated one starts where the stopped one did.
 #include <algorithm>
 
 #include "book/chapter.h"
@@ -13,6 +14,9 @@
 
 constexpr int kNotFoundHz = 135;
 constexpr int kNotFoundMs = 400;
+
+// How a pass or a whole search ended; stopped: a key was waiting, and any hit was dropped.
+enum class SearchOutcome { hit, notFound, stopped };
 
 // The page of the loaded chapter that holds offset p.
 std::int16_t PageOfOffset(const Reader& reader, std::uint16_t p) {
@@ -28,50 +32,51 @@
   return console::KeyPressed(reader.machine);
 }
 
-// One pass over the loaded chapter. Gives true on a hit, which it marks and turns to; otherwise
-// moves on to the next chapter (the first after the last), unless a key is waiting.
-bool SearchPass(Reader& reader, std::string_view text, bool repeated) {
+// One pass over the loaded chapter, from start on. Marks a hit and turns to it; without one,
+// moves on to the next chapter (the first after the last). A waiting key stops the search before
+// either is done.
+SearchOutcome SearchPass(Reader& reader, std::string_view text, std::size_t start) {
   SearchState& s = reader.search;
   ReaderState& st = reader.state;
   const auto chapter = static_cast<std::size_t>(st.loadedChapter);
-  std::size_t start = repeated ? s.searchHitOffset : 0;
   // The about page, the first page of chapter 1, is never searched.
   if (start == 0 && chapter == 1) start = reader.chapter.pageOffsetTable[2];
   const std::uint16_t p =
       FindInChapter(reader.chapter, reader.directory.chapterKeyTable[chapter], start, text);
   s.searchHighlightLength = static_cast<std::uint16_t>(text.size());
+  if (KeyWaiting(reader)) return SearchOutcome::stopped;
   if (p != 0) {
     s.searchHitOffset = p;
     st.currentPage = PageOfOffset(reader, p);
-    return true;
+    return SearchOutcome::hit;
   }
   s.searchHitOffset = 0;
   st.currentPage = reader.directory.chapterFirstPage[chapter + 1];
-  if (!KeyWaiting(reader)) GoToPage(reader, st.currentPage);
-  return false;
+  GoToPage(reader, st.currentPage);
+  return SearchOutcome::notFound;
 }
 
-void SearchBook(Reader& reader, std::string_view text, bool repeated) {
-  ReaderState& st = reader.state;
-  const std::int16_t restorePage = st.currentPage;
-  if (st.loadedChapter < 1) GoToPage(reader, restorePage);
-  const std::int16_t startChapter = st.loadedChapter;
-  bool hit = false, wrapped = false;
+// Pass after pass, from start in the loaded chapter until the search is back at that chapter.
+SearchOutcome SearchBook(Reader& reader, std::string_view text, std::size_t start) {
+  const std::int16_t startChapter = reader.state.loadedChapter;
   // First pages out of order could lead from a chapter back to itself: no search visits more
   // chapters than the book can hold.
-  int passes = 0;
-  do {
-    hit = SearchPass(reader, text, repeated);
-    wrapped = !hit && (st.loadedChapter == startChapter || ++passes > kMaxChapters);
-  } while (!hit && !wrapped && !KeyWaiting(reader));
-  if ((wrapped && !hit) || KeyWaiting(reader)) {
-    reader.search.searchHighlightLength = 0;
-    st.currentPage = restorePage;
-    GoToPage(reader, restorePage);
-    console::Sound(reader.machine, kNotFoundHz);
-    console::Delay(reader.machine, kNotFoundMs);
-    console::NoSound(reader.machine);
+  for (int passes = 0; passes <= kMaxChapters; ++passes) {
+    const SearchOutcome outcome = SearchPass(reader, text, passes == 0 ? start : 0);
+    if (outcome != SearchOutcome::notFound) return outcome;
+    if (reader.state.loadedChapter == startChapter) break;
   }
+  return SearchOutcome::notFound;
+}
+
+// Brings back the page shown before the search, with no hit marked, and sounds the low tone.
+void ReturnToPage(Reader& reader, std::int16_t page) {
+  reader.search.searchHighlightLength = 0;
+  reader.state.currentPage = page;
+  GoToPage(reader, page);
+  console::Sound(reader.machine, kNotFoundHz);
+  console::Delay(reader.machine, kNotFoundMs);
+  console::NoSound(reader.machine);
 }
 
 }  // namespace
@@ -80,7 +85,13 @@
   HidePointer(reader);
   const std::string text = repeatLast ? reader.search.lastSearchText : ReadSearchText(reader);
   if (!text.empty()) {
-    SearchBook(reader, text, repeatLast);
+    const std::int16_t restorePage = reader.state.currentPage;
+    if (reader.state.loadedChapter < 1) GoToPage(reader, restorePage);
+    const std::uint16_t start = repeatLast ? reader.search.searchHitOffset : std::uint16_t{0};
+    const SearchOutcome outcome = SearchBook(reader, text, start);
+    if (outcome != SearchOutcome::hit) ReturnToPage(reader, restorePage);
+    // The passes before the key moved the offset: the next repeated search starts here again.
+    if (outcome == SearchOutcome::stopped) reader.search.searchHitOffset = start;
     if (!repeatLast) reader.search.lastSearchText = text.substr(0, kRememberedSearchLength);
   }
   ShowPointer(reader);
